When object placement mode is switched on while the catch launcher holds the player, the launcher keeps writing the cup position into his record every frame, so he cannot be moved away. The launcher also still catches him when the mode is already on, since its catch condition never looks at the mode. With placement mode on, a holding launcher should let the player go where he is, without a throw and with control given back, and a waiting launcher should not catch him. With the mode off, its behaviour must stay as it is. Anyone placing objects near a launcher needs this.

The launcher has two states that matter here. The waiting routine catches the player once the direction in `D1` equals `obj_map_frame`: it stores the catch direction, adds 4 to `obj_routine` and sets `player_ctrl_lock` to 1. The hold routine then runs each frame and ends with `obj_catch_launcher_turn`, `obj_catch_launcher_place_player` and the jump to `obj_display_or_despawn`. Neither path reads `placement_mode`, the word in work RAM that is non-zero while object placement is on.

That is the whole cause of the problem. Placement mode probably moves the same `obj0` record that the launcher carries, so whatever it writes to x and y is replaced when the hold routine puts the player back at the cup. The user has to wait until the launcher turns to a firing direction, and then gets a throw that has no meaning in that mode. The catch has a matching gap: it depends on the pushing status and the direction, so a pushing bit left over from before the mode came on could probably still start a hold.

This file follows the game's instructions one by one, so any test of my own has to be a marked departure with its list of changes. I use `kit_departs` with a `bus_read16` of `placement_mode` as the condition, which lets the lockstep force the game's choice and compare that run in full. I write the condition out at each of the three places instead of wrapping it in a function, because a routine's statements are meant to be kit calls, helpers made of kit calls, or marked departures, and a plain predicate function is none of these.

For the release, I considered skipping only `obj_catch_launcher_place_player` while the mode is on. That frees the position, but it leaves `obj_routine` at the hold state and the lock set, so the player would snap back to the cup as soon as the mode ended. Taking 4 off `obj_routine` and clearing `player_ctrl_lock`, the same two things a normal release does, ends the hold properly. I then go to `l_turn`, so the launcher still takes its turning step and still reaches the display and range test in that frame.

The placement call needs its own guard, because the hold routine reaches it even in the frame in which it lets the player go. Without that guard the release frame would write the cup position once more and undo one frame of movement. The test in the hold routine comes after the `LEA` of `obj0`, so `A1` holds the same address on both paths and does not belong in either list.

Take a held player with `obj_routine` 6, `obj_map_frame` 5, `player_ctrl_lock` 1 and `placement_mode` 1. Today direction 5 is not a firing direction, so the routine stays 6, the lock stays 1 and his x and y become the launcher's plus the cup offset. With the departures, the routine becomes 2, the lock becomes 0 and his x and y keep the values they had on entry. With `obj_map_frame` 4 and a catch at 14, today's code throws him down, while the new path gives him no velocity.

For the catch, take `D1` 14 and `obj_map_frame` 14 with the mode on. Today the launcher stores 14 in `launcher_catch_frame` and locks control. With the guard after the direction test it goes to `l_display` and leaves the player's record alone. I put the guard there and not earlier so that the registers set for the comparison stay as the game leaves them, which keeps the list of changes short.

A test should pin down both examples, and also that each of them gives today's result with `placement_mode` 0 or with departures forced off. The skipped instructions charge no cycles, so each list names `cycles` as well. One point still has to be checked: skipping the placement call also skips its return address on the stack, and the lockstep may or may not compare that dead slot below `A7`.

@@ -2,8 +2,10 @@
 // $0150A8; the cup offsets at $015272 and the mappings at $015292 follow): a solid launcher
 // that turns through 16 directions, catches a player who pushes against its opening and
 // throws him out at its firing directions.
+// Departures from the game's code: while object placement mode is on, the launcher catches
+// nobody and lets go of a player it holds, so that he can be moved freely.
 #include "platforms/catch_launcher.h"
-#include "game_ram.h"   // player_ctrl_lock
+#include "game_ram.h"   // placement_mode, player_ctrl_lock
 #include "objects/obj_record.h"
 
 #include "kit.h"
@@ -57,7 +59,8 @@
 // $015120 obj_catch_launcher_wait: the turning step; while drawn, the solid box and the
 // catch of a player pushing against it while its opening faces him (direction 14 when he
 // is left of it, else 7). The caught player is locked, rolled with speed $800 and put
-// halfway between where he was and the cup. Every frame ends in the range test.
+// halfway between where he was and the cup. Every frame ends in the range test. A departure
+// leaves the catch out while placement mode is on.
 void obj_catch_launcher_wait() {
     if (bsr(entry::obj_catch_launcher_turn, 0x015120, 0x015124, 18)) return;           // BSR.W   obj_catch_launcher_turn
     btst(mem_b(A0 + obj_draw_flags), draw_flag_drawn, 16);                             // BTST    #7,$01(A0)
@@ -79,6 +82,11 @@
 l_wanted:                                                                              // $01515A
     cmp_b(D1, mem_b(A0 + obj_map_frame), 12);                                          // CMP.B   $1A(A0),D1
     if (bne()) goto l_display;                                                         // BNE.S   l_display
+    // (native only, not in the game: no catch while placement mode is on, as the hold would
+    // end at once; the instructions of the catch are skipped and charge no time; changes: D0,
+    // D2, D3, A2, flags, cycles, flow -> l_display, memory $FFD000-$FFD03F,
+    // memory $FFD800-$FFEFFF, memory $FFF7C8-$FFF7C8)
+    if (kit_departs(bus_read16(placement_mode) != 0)) goto l_display;
     move_b(mem_b(A0 + launcher_catch_frame), D1, 12);                                  // MOVE.B  D1,$32(A0)
     add_b(mem_b(A0 + obj_routine), 4, 16);                                             // ADDQ.B  #4,$24(A0)
     move_b(mem_b(abs_w(player_ctrl_lock)), 1, 16);                                     // MOVE.B  #1,(player_ctrl_lock).W
@@ -103,8 +111,20 @@
 // $0151B8 obj_catch_launcher_hold: at direction 4 or 7, unless it is the direction of the
 // catch, the player is let go: straight down at 4, down and right at 7, control given
 // back. Then the turning step and the player at the cup (in the frame of the throw too).
+// Two departures for placement mode: the player is let go at any direction, without a
+// throw and with control given back, and he is not put at the cup again.
 void obj_catch_launcher_hold() {
     lea(A1, abs_w(obj0), 8);                                                           // LEA     (obj0).W,A1
+    // (native only, not in the game: placement mode ends the hold, whose cup would take the
+    // player back each frame; the test of the direction and the throw are skipped and charge
+    // no time; changes: D0, flags, cycles, flow -> l_turn, memory $FFD010-$FFD013,
+    // memory $FFD800-$FFEFFF, memory $FFF7C8-$FFF7C8)
+    if (kit_departs(bus_read16(placement_mode) != 0)) {
+        bus_write8(player_ctrl_lock, 0);
+        bus_write8(A0.l() + obj_routine,
+                   static_cast<u8>(bus_read8(A0.l() + obj_routine) - 4));
+        goto l_turn;
+    }
     move_b(D0, mem_b(A0 + obj_map_frame), 12);                                         // MOVE.B  $1A(A0),D0
     cmp_b(D0, launcher_fire_down, 8);                                                  // CMPI.B  #4,D0
     if (beq()) goto l_fire;                                                            // BEQ.S   l_fire
@@ -124,7 +144,12 @@
     sub_b(mem_b(A0 + obj_routine), 4, 16);                                             // SUBQ.B  #4,$24(A0)
 l_turn:                                                                                // $0151F6
     if (bsr(entry::obj_catch_launcher_turn, 0x0151F6, 0x0151F8, 18)) return;           // BSR.S   obj_catch_launcher_turn
+    // (native only, not in the game: the player let go for placement mode stays where he is;
+    // the call is skipped and charges no time; changes: D0, A2, flags, cycles,
+    // flow -> l_display, memory $FFD008-$FFD009, memory $FFD00C-$FFD00D)
+    if (kit_departs(bus_read16(placement_mode) != 0)) goto l_display;
     if (bsr(entry::obj_catch_launcher_place_player, 0x0151F8, 0x0151FA, 18)) return;   // BSR.S   obj_catch_launcher_place_player
+l_display:                                                                             // $0151FA
     return jmp(entry::obj_display_or_despawn, 12);                                     // JMP     (obj_display_or_despawn).L
 }
 
